When a long weekly series clashes with other bookings, the question to the desk names every taken date singly. A court booked for a whole season therefore gives a wall of dates that is hard to read before answering. Where more than a dozen dates are taken, three or more consecutive weeks should read as one span, from first to last date. Shorter lists keep their present wording.

takenQuestion turns each entry of taken into a text with dateText and joins them all with commas. That reads well for two or three clashes, but the list grows by one entry per taken date. A series may run mostWeeks past its first date, and mostWeeks is 53, so up to 54 dates can end up in one sentence. The reservation dialog passes this text to Messages::information and Messages::ask, so somebody has to read it before deciding.

Long lists probably come mostly from another series on the same court, which makes the clashes fall in consecutive weeks. Such a run is fully described by its first and last date. I prefer this to cutting the list off with a count of the remainder, because the desk would then no longer learn which dates are lost, and that is what the answer depends on. The count at the start of the sentence still comes from taken.size(), so it keeps counting dates and not spans.

I keep the present wording for up to 12 taken dates. The header documents the short form with two neighbouring weeks named singly, and a short list needs no condensing. Beyond 12, a run has to hold at least three dates before it becomes a span, since "a to b" saves nothing over "a, b" for two dates. Two dates belong to the same run when they lie exactly daysPerWeek apart, so a free week in between starts a new entry. Clashes scattered over a long series are still named one by one, because there is no run to draw together.

Take 13 weekly dates from 12 Jan 2027, all taken. Today the text lists all 13 dates. With the change it reads "13 of 13 dates are taken: 12 Jan 2027 to 6 Apr 2027. No date is left to book." If 14 dates are wanted from the same day and only 19 Jan 2027 is free, the present text again lists 13 dates, while the new one reads "13 of 14 dates are taken: 12 Jan 2027, 26 Jan 2027 to 13 Apr 2027. Book the other dates ?"

The grouping fits in a small helper beside parameterList, and the signature of takenQuestion stays as it is, so its callers need no change. A test should pin the boundary, with 12 consecutive dates still listed singly and 13 shown as one span. It should also cover a long list with a gap, and one that contains an isolated pair of weeks, which must stay two separate entries. An empty taken still gives an empty list of texts, as it does now.

@@ -41,6 +41,31 @@
     for (std::size_t i = 0; i < count; ++i)
         names << QStringLiteral(":%1%2").arg(QLatin1String(prefix)).arg(i);
     return names.join(QStringLiteral(", "));
+}
+
+// Up to this many dates a list names each one; a longer list draws weeks in a row together.
+constexpr std::size_t mostDatesNamed = 12;
+
+// The texts of a list of dates: "12 Jan 2027" for a single date and, in a list longer than
+// mostDatesNamed, "12 Jan 2027 to 6 Apr 2027" for three or more weeks in a row.
+QStringList dateTexts(const std::vector<int>& dates)
+{
+    const bool drawTogether = dates.size() > mostDatesNamed;
+    QStringList texts;
+    for (std::size_t from = 0; from < dates.size();) {
+        std::size_t to = from;
+        while (drawTogether && to + 1 < dates.size() && dates[to + 1] == dates[to] + daysPerWeek)
+            ++to;
+        // Two dates are no shorter as a span: each is named by itself.
+        if (to - from < 2)
+            to = from;
+        if (to == from)
+            texts << dateText(dates[from]);
+        else
+            texts << QStringLiteral("%1 to %2").arg(dateText(dates[from]), dateText(dates[to]));
+        from = to + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -153,9 +178,8 @@
 
 QString takenQuestion(const std::vector<int>& taken, std::size_t all)
 {
-    QStringList texts;
-    for (const int datum : taken)
-        texts << dateText(datum);
+    // A season can clash on dozens of dates; dateTexts keeps such a list readable.
+    const QStringList texts = dateTexts(taken);
     // The closing sentence depends on whether any date is left: 7 of 7 taken ends "No date is left
     // to book.", while 2 of 7 asks whether to book the other dates.
     return QStringLiteral("%1 of %2 dates are taken: %3. %4")
